The scene table tests check only samples of what the headers promise. The walk over the GL enumerant table never compares a value, tries no name with its "GL_" prefix, and does not count the repeated names. For rejected colours only the first byte is checked, and few wrong digit counts or misplaced non-hex digits are tried. Please make the tests cover the prefix rule on every row, near-miss names in both tables, "#" texts of 0 to 20 digits with a bad digit in every position, and an entirely untouched buffer on failure.

The table walk in SortedCompleteAndPrefixRule looks each name up and expects the result 0, but the value it gets back is then dropped. Nothing in the walk would notice if the prefixed and the bare form of a name led to different rows. The prefix rule itself rests on a handful of hand-written cases around TEXTURE_2D, so it is checked for one name of the table and not for the rest.

The walk already visits every row, which makes it the right place for the stronger check. For each row I look up the bare name and the same name with "GL_" in front, and I expect the same value from both. I start the two variables at different values, -1 and -2, so two lookups that both return 0 without storing anything cannot pass as equal. For the row ZERO, the present walk expects only that "ZERO" is found. The new walk also expects that "GL_ZERO" is found and that it yields the value that "ZERO" yields, which the case table gives as 0.

I could write expected values for all rows into the test, but that would only copy the table, and a wrong number would probably be copied along with it. Comparing the two ways of asking needs no second table. The few literal values in the case list stay as the anchor to real numbers.

The sort check uses EXPECT_LE because equal neighbours are allowed, and gles.h says that exactly two names appear twice. With the present check, a third accidental duplicate that displaces another name keeps the count at SCENE_GLES_COUNT and passes. Counting the comparisons that give 0 and expecting 2 closes that hole. The loop ends at the first null, which pins the upper edge, so I only add the index -1 and the index one past that null, both of which the header declares to be outside the table.

The case list needs the near misses that the walk cannot produce. "GL_GL_TEXTURE_2D" must fail, because only one prefix is dropped and the remaining "GL_TEXTURE_2D" is not a name of the table. "GL_" alone leaves nothing to look up. "GL_texture_2d" shows that case matters after the prefix as well as in it. "TEXTURE_2" and "TEXTURE_2DX" guard against a search that compares only a common beginning, which is an easy mistake in a binary search over sorted names.

On the colour side, the failure branch checks only rgba[0], whereas color.h promises that the whole array is left alone. Suppose a parser sets alpha to 255 before it reads the digits and then rejects "#12345". The buffer holds 9, 9, 9, 255, and the present check passes because the first byte is still 9. Comparing all four bytes with 9, 9, 9, 9 makes that case fail. The colour rows also gain "whit", "whites" and "fff", so a partial match of a name and digits without the "#" are both covered.

The digit counts are better served by a loop than by more rows. For 0 to 20 digits I build "#" followed by that many "f" characters. The seven counts 3, 4, 6, 8, 9, 12 and 16 must give 255 in all four bytes, and the other counts must give -1 with the buffer untouched. Using "f" throughout keeps the expected colour the same for every accepted length, whether or not the text carries alpha. How the digits are spread over the channels stays the job of the explicit rows, such as "#1122334455667788", which gives 0x11, 0x33, 0x55 and 0x77.

That row also shows why the position of a bad digit matters: the lower two digits of each channel do not reach the result, so a parser could skip them without validating them. The only non-hex row today is "#ggg", where the first digit is already wrong. The new loop therefore puts a "g" into each position of each text in turn. For three digits this gives "#gff", "#fgf" and "#ffg", and each must return -1 and leave 9, 9, 9, 9 behind. For zero digits there is no position to spoil, so only the bare "#" is tried.

All these expectations come from the two headers and from checks that already stand, so the library should need no change. I have not confirmed that against its implementation, which still has to be checked by running the tests. The new code needs std::string for building the texts, hence one more standard include. Failure messages carry the name or the text instead of a line number, because in a loop the line alone would not say which input failed.

@@ -8,21 +8,33 @@
 #include <scene.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 TEST(SceneGles, SortedCompleteAndPrefixRule)
 {
     int count = 0;
+    int repeated = 0;
     for (int i = 0; Scene_nameOfGLES(i) != nullptr; ++i) {
+        const char *name = Scene_nameOfGLES(i);
         if (i > 0) {
-            EXPECT_LE(std::strcmp(Scene_nameOfGLES(i - 1), Scene_nameOfGLES(i)), 0) << i;
+            const int order = std::strcmp(Scene_nameOfGLES(i - 1), name);
+            EXPECT_LE(order, 0) << i;
+            repeated += order == 0 ? 1 : 0;
         }
         int64_t value = -1;
-        EXPECT_EQ(Scene_lookupGLES(Scene_nameOfGLES(i), &value), 0) << Scene_nameOfGLES(i);
+        EXPECT_EQ(Scene_lookupGLES(name, &value), 0) << name;
+        const std::string full = std::string("GL_") + name;
+        int64_t prefixed = -2;
+        EXPECT_EQ(Scene_lookupGLES(full.c_str(), &prefixed), 0) << full;
+        EXPECT_EQ(prefixed, value) << full;
         ++count;
     }
     EXPECT_EQ(count, SCENE_GLES_COUNT);
+    EXPECT_EQ(repeated, 2);  // two names are listed twice, as neighbours
+    EXPECT_EQ(Scene_nameOfGLES(-1), nullptr);
+    EXPECT_EQ(Scene_nameOfGLES(SCENE_GLES_COUNT + 1), nullptr);
     struct Case {
         int line;
         const char *name;
@@ -33,6 +45,11 @@
         {__LINE__, "TEXTURE_2D", 0, 3553},
         {__LINE__, "GLTEXTURE_2D", -1, 0},   // only "GL_" is dropped
         {__LINE__, "gl_TEXTURE_2D", -1, 0},  // case-sensitive
+        {__LINE__, "GL_texture_2d", -1, 0},  // also after the prefix
+        {__LINE__, "GL_GL_TEXTURE_2D", -1, 0},  // dropped once
+        {__LINE__, "GL_", -1, 0},               // nothing left to look up
+        {__LINE__, "TEXTURE_2", -1, 0},         // only the start of a name
+        {__LINE__, "TEXTURE_2DX", -1, 0},       // more than a name
         {__LINE__, "ACTIVE_ATTRIBUTES", 0, 0x8B89},  // first row
         {__LINE__, "ZERO", 0, 0},                    // last row
         {__LINE__, "TEXTURE10", 0, 0x84CA},
@@ -69,6 +86,9 @@
         {__LINE__, "#12345", -1, {}},  // no such length
         {__LINE__, "#ggg", -1, {}},    // not hex
         {__LINE__, "White", -1, {}},   // names are case-sensitive
+        {__LINE__, "whit", -1, {}},    // only the start of a name
+        {__LINE__, "whites", -1, {}},  // more than a name
+        {__LINE__, "fff", -1, {}},     // digits need the "#"
     };
     for (const Case &c : cases) {
         uint8_t rgba[4] = {9, 9, 9, 9};
@@ -76,7 +96,29 @@
         if (c.result == 0) {
             EXPECT_EQ(std::memcmp(rgba, c.rgba, 4), 0) << c.line;
         } else {
-            EXPECT_EQ(rgba[0], 9) << c.line;
+            const uint8_t untouched[4] = {9, 9, 9, 9};
+            EXPECT_EQ(std::memcmp(rgba, untouched, 4), 0) << c.line;
+        }
+    }
+}
+
+TEST(SceneColor, DigitCountsAndPositions)
+{
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const uint8_t untouched[4] = {9, 9, 9, 9};
+    for (std::size_t digits = 0; digits <= 20; ++digits) {
+        const bool known = digits == 3 || digits == 4 || digits == 6 || digits == 8 ||
+                           digits == 9 || digits == 12 || digits == 16;
+        const std::string text = "#" + std::string(digits, 'f');
+        uint8_t rgba[4] = {9, 9, 9, 9};
+        EXPECT_EQ(Scene_parseColor(text.c_str(), rgba), known ? 0 : -1) << text;
+        EXPECT_EQ(std::memcmp(rgba, known ? white : untouched, 4), 0) << text;
+        for (std::size_t i = 1; i <= digits; ++i) {
+            std::string spoiled = text;
+            spoiled[i] = 'g';  // one non-hex digit is enough
+            uint8_t kept[4] = {9, 9, 9, 9};
+            EXPECT_EQ(Scene_parseColor(spoiled.c_str(), kept), -1) << spoiled;
+            EXPECT_EQ(std::memcmp(kept, untouched, 4), 0) << spoiled;
         }
     }
 }
